The equaliser operations in CHeadsetAudioCore repeat the same rules by hand. The check that a custom index is in the name list is written out three times, and an equaliser type is set separately in the settings and in the view. SaveCustom mixes overwriting, name checking and adding in one long body, and DeleteCustom has its own version of selecting a custom preset. A change to one rule can easily miss a place. Please restructure these operations so that these rules are shared. Outcomes, messages, the view, stored settings and library writes must stay as they are today.

The equaliser part of this class keeps one selection in several places: the settings, the view, the headset core's bands and names, and the profile. Each operation updates those places itself. The code is correct as far as I can tell, but its rules exist only as repeated statements, so the next change to one of them has to be made in several functions at once.

The clearest repetition is the equaliser type. Choosing the custom type means setting s.eqType to kCustomEqType, setting view_.eqType to the same value and setting view_.customEnabled to true. SelectPreset and ChangeBand both spell that out. SelectPreset for a shipped preset and DeleteCustom for the last custom preset do the same three steps with another type and with false. Rebuild has the general form of the rule: a type outside 1 to kCustomEqType shows as 0, and customEnabled is true only for kCustomEqType.

I put that general form into a small function, ShowEqType, which Rebuild calls with the stored value. A second function, ChooseEqType, sets the settings field and then calls ShowEqType, and the operations call it inside their Edit lambda. With that, customEnabled is always computed from the type and can no longer be set to a value that contradicts it. An example is a stored eqType of 17: today Rebuild gives view_.eqType 0 and customEnabled false, and ShowEqType gives the same. For 13 both give 13 and true.

The second repetition is the index check. Rebuild, SelectCustom and DeleteCustom each test that the index is not negative and, after a cast to std::size_t, is less than the number of names. One predicate, IsCustomIndex, replaces the three. It answers false for -1, which is the view's value for no selection, so DeleteCustom still returns Ignored when nothing is selected.

I considered going further and deriving view_.customIndex from the settings after every operation, as Rebuild does. That would change behaviour. When ChangeBand moves a slider away from a preset, it sets view_.customIndex to -1 but leaves customEqSeletIndex in the settings alone. If the view followed the settings, a stored index of 0 would reappear as a selection, and a later SelectPreset(13) would load that custom preset over the moved slider. So ChangeBand keeps its explicit assignment, and I add a comment saying that the two values differ on purpose.

SaveCustom is the longest of these functions. Its blank-name branch and its new-name branch both set the core's bands, select an index in the settings, write the bands into the profile and save. They differ in where the index comes from, in whether the name is checked and the name list grows, and in whether clearNameEdit is set. I resolve that difference first: a blank name uses the current selection, or returns Ignored when there is none, and any other name is checked and appended. After that, one common sequence stores the bands under the index.

In that common sequence the blank-name case now also assigns view_.customIndex, which its branch does not do today. The value assigned is the one that was just read from view_.customIndex, so nothing changes. The new-name case still writes the bands into the profile before the names, and writes the names only when one was added.

The check of a new name moves into CheckNewName, which returns a complete AudioChange. The order inside it matters: a full list is reported before the name is compared, so a duplicate name typed with twenty custom equalisers gives ListFull without a message, as it does now. With the names "Night", "Flat" and "Bass", typing "  bass  " is trimmed to "bass", matches "Bass" because case is ignored, and gives NameTaken with message_text_5. Typing "Calls" passes the check and gets index 3. Both results are the same under the present lines and the new ones.

Because the check returns before the name list is touched, I can append directly to view_.customNames and drop the local copy. A refused name therefore still leaves the view, the core and the profile as they were. The new index is the list size before the append, which equals the present expression of the new size minus one.

DeleteCustom benefits most from reuse. When custom presets remain, it sets the index to 0 in the settings and the view, shows the bands of custom equaliser 0, writes them to the library and saves. That is the work SelectCustom(0) does, and SelectPreset already delegates to SelectCustom in the same way. So DeleteCustom can call it and then set clearNameEdit, which is the only extra in that branch. The guard in SelectCustom passes, because customEnabled was checked at the start of DeleteCustom and the shortened name list is not empty.

Take the same three names with index 1 selected. Today deletion leaves "Night" and "Bass", selects index 0, shows the bands of "Night" and sets clearNameEdit. With the delegation the same values result. The settings are changed after the library write instead of before it, but the write uses only the bands, and the save still comes last, so the stored result is the same.

The case where the last custom preset goes cannot be delegated to SelectPreset(1). DeleteCustom takes the bands from profile.GetEqPreset(1), which is what the profile holds for preset 1, while SelectPreset uses the shipped bands and writes them into the profile. Those two could differ for a profile that was changed by other means, so I keep this path separate. It also leaves customEqSeletIndex as it is, because a cleanup there would alter saved data.

The new functions go into the unnamed namespace and take the settings, the view or the names as arguments. Private members would need new declarations in the class, and these rules need nothing private, since the members can pass view_ by reference. The public operations keep their signatures, and the voice panel and the command-line tool, which call SelectPreset and SelectCustom among others, get the same results.

The tests should pin the points where a restructuring like this could slip. One should delete a middle preset and check the remaining names, index 0, the shown bands and clearNameEdit. Another should delete the only preset and check that eqType is 1 and that the stored custom index is untouched. A full list with a duplicate name should give ListFull. A slider moved from a preset should leave the view at -1 while the settings keep their index. A refused library write during a deletion should still report NotWritten with the change stored.

@@ -54,6 +54,46 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether index names one of the custom presets; -1, none selected, does not.
+bool IsCustomIndex(const std::vector<std::wstring>& names, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size();
+}
+
+// An eqType outside 1 to kCustomEqType shows as 0; the custom controls are enabled with the custom
+// type only.
+void ShowEqType(HeadsetAudioView& view, int eqType)
+{
+    view.eqType = eqType >= 1 && eqType <= kCustomEqType ? eqType : 0;
+    view.customEnabled = eqType == kCustomEqType;
+}
+
+// The type goes into the settings and the view together; the custom index of both stays.
+void ChooseEqType(profiles::HeadsetSettings& settings, HeadsetAudioView& view, int eqType)
+{
+    settings.eqType = eqType;
+    ShowEqType(view, eqType);
+}
+
+// Done when name may be added to names, otherwise the refusal to return to the caller.
+AudioChange CheckNewName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    // A list already holding kMostCustomEqualisers names refuses a new one before the name is
+    // checked.
+    if (names.size() >= static_cast<std::size_t>(kMostCustomEqualisers))
+        return With(Outcome::ListFull);
+    const std::string utf8 = text::ToUtf8(name);
+    // Names are compared as UTF-8 ignoring case, so one differing only in case counts as taken.
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::wstring& existing) {
+        return profiles::SameNameIgnoringCase(text::ToUtf8(existing), utf8);
+    });
+    if (!taken)
+        return With(Outcome::Done);
+    AudioChange change = With(Outcome::NameTaken);
+    change.result.messages.push_back({kNameTakenMessage});
+    return change;
 }
 
 // Copies at most the band count: a 7-value list leaves bands 8 to 10 at 0, and extra values are
@@ -136,14 +176,10 @@
 void CHeadsetAudioCore::Rebuild()
 {
     const profiles::HeadsetSettings& s = headset_.AudioSettings();
-    // An eqType outside 1 to kCustomEqType shows as 0, and a custom index outside the name list
-    // shows as -1, none selected.
-    view_.eqType = s.eqType >= 1 && s.eqType <= kCustomEqType ? s.eqType : 0;
-    view_.customEnabled = s.eqType == kCustomEqType;
+    ShowEqType(view_, s.eqType);
     view_.customNames = headset_.CustomEqNames();
-    const bool selectable = s.customEqSeletIndex >= 0 &&
-                            static_cast<std::size_t>(s.customEqSeletIndex) < view_.customNames.size();
-    view_.customIndex = selectable ? s.customEqSeletIndex : -1;
+    // A custom index outside the name list shows as -1, none selected.
+    view_.customIndex = IsCustomIndex(view_.customNames, s.customEqSeletIndex) ? s.customEqSeletIndex : -1;
     view_.bands = BandsOf(headset_.EqBands());
     view_.equaliserApplied = sdk_.Available(prop::kEqualiser);
 
@@ -189,9 +225,7 @@
 AudioChange CHeadsetAudioCore::SelectPreset(int eqType)
 {
     if (eqType == kCustomEqType) {
-        Edit([](profiles::HeadsetSettings& s) { s.eqType = kCustomEqType; });
-        view_.eqType = kCustomEqType;
-        view_.customEnabled = true;
+        Edit([&](profiles::HeadsetSettings& s) { ChooseEqType(s, view_, kCustomEqType); });
         // With a custom preset selected, SelectCustom writes and saves its bands; otherwise only
         // the profile is saved.
         if (view_.customIndex >= 0)
@@ -208,9 +242,7 @@
     // The view, settings and profile take the preset even when the library write failed; the
     // change then reports NotWritten.
     ShowBands({preset->begin(), preset->end()});
-    Edit([&](profiles::HeadsetSettings& s) { s.eqType = eqType; });
-    view_.eqType = eqType;
-    view_.customEnabled = false;
+    Edit([&](profiles::HeadsetSettings& s) { ChooseEqType(s, view_, eqType); });
     headset_.HeadsetProfile().SetEqPreset(eqType, *preset);
     TakeWrite(change, written);
     Store(change);
@@ -225,10 +257,9 @@
     value = std::clamp(value, kLowestBand, kHighestBand);
     // Moving a slider off a preset switches to custom mode with no custom preset selected.
     if (headset_.AudioSettings().eqType != kCustomEqType) {
-        Edit([](profiles::HeadsetSettings& s) { s.eqType = kCustomEqType; });
-        view_.eqType = kCustomEqType;
+        Edit([&](profiles::HeadsetSettings& s) { ChooseEqType(s, view_, kCustomEqType); });
+        // Only the view drops the selection; the settings keep their custom index.
         view_.customIndex = -1;
-        view_.customEnabled = true;
     }
     view_.bands[static_cast<std::size_t>(band)] = value;
     AudioChange change;
@@ -240,9 +271,11 @@
 
 AudioChange CHeadsetAudioCore::SelectCustom(int index)
 {
-    if (!view_.customEnabled || index < 0 || static_cast<std::size_t>(index) >= view_.customNames.size())
-        return With(Outcome::Ignored);
-    AudioChange change;
+    if (!view_.customEnabled || !IsCustomIndex(view_.customNames, index))
+        return With(Outcome::Ignored);
+    AudioChange change;
+    // SelectPreset and DeleteCustom also end here when they select a custom preset: its bands are
+    // shown, written and saved in this one place.
     ShowBands(headset_.HeadsetProfile().GetCustomEq(index));
     const bool written = WriteBands(view_.bands);
     Edit([&](profiles::HeadsetSettings& s) { s.customEqSeletIndex = index; });
@@ -257,45 +290,30 @@
     if (!view_.customEnabled)
         return With(Outcome::Ignored);
     const std::wstring name(Trimmed(typed));
+    // A blank name overwrites the selected custom preset with the current bands; with none
+    // selected nothing happens. Any other name adds a preset.
+    const bool adding = !name.empty();
+    int index = view_.customIndex;
+    if (!adding && index < 0)
+        return With(Outcome::Ignored);
+    AudioChange change;
+    if (adding) {
+        change = CheckNewName(view_.customNames, name);
+        if (change.outcome != Outcome::Done)
+            return change;
+        // The new preset is appended, so with three names it gets index 3.
+        index = static_cast<int>(view_.customNames.size());
+        view_.customNames.push_back(name);
+        headset_.SetCustomEqNames(view_.customNames);
+        change.clearNameEdit = true;
+    }
+    headset_.SetEqBands(view_.bands);
+    Edit([&](profiles::HeadsetSettings& s) { s.customEqSeletIndex = index; });
+    view_.customIndex = index;
     profiles::CHs6533Profiledata& profile = headset_.HeadsetProfile();
-    AudioChange change;
-    // A blank name overwrites the selected custom preset with the current bands; with none
-    // selected nothing happens.
-    if (name.empty()) {
-        if (view_.customIndex < 0)
-            return With(Outcome::Ignored);
-        headset_.SetEqBands(view_.bands);
-        Edit([&](profiles::HeadsetSettings& s) { s.customEqSeletIndex = view_.customIndex; });
-        profile.SetCustomEq(view_.customIndex, view_.bands);
-        Store(change);
-        return change;
-    }
-    std::vector<std::wstring> names = view_.customNames;
-    // A list already holding kMostCustomEqualisers names refuses a new one before the name is
-    // checked.
-    if (names.size() >= static_cast<std::size_t>(kMostCustomEqualisers))
-        return With(Outcome::ListFull);
-    const std::string utf8 = text::ToUtf8(name);
-    // Names are compared as UTF-8 ignoring case, so one differing only in case counts as taken.
-    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::wstring& existing) {
-        return profiles::SameNameIgnoringCase(text::ToUtf8(existing), utf8);
-    });
-    if (taken) {
-        change = With(Outcome::NameTaken);
-        change.result.messages.push_back({kNameTakenMessage});
-        return change;
-    }
-    names.push_back(name);
-    // The new preset is appended, so with three names it gets index 3.
-    const int index = static_cast<int>(names.size()) - 1;
-    headset_.SetEqBands(view_.bands);
-    headset_.SetCustomEqNames(names);
-    Edit([&](profiles::HeadsetSettings& s) { s.customEqSeletIndex = index; });
-    view_.customNames = names;
-    view_.customIndex = index;
-    change.clearNameEdit = true;
     profile.SetCustomEq(index, view_.bands);
-    profile.SetCustomEqNames(names);
+    if (adding)
+        profile.SetCustomEqNames(view_.customNames);
     Store(change);
     return change;
 }
@@ -303,31 +321,26 @@
 AudioChange CHeadsetAudioCore::DeleteCustom()
 {
     const int index = view_.customIndex;
-    if (!view_.customEnabled || index < 0 || static_cast<std::size_t>(index) >= view_.customNames.size())
+    if (!view_.customEnabled || !IsCustomIndex(view_.customNames, index))
         return With(Outcome::Ignored);
     profiles::CHs6533Profiledata& profile = headset_.HeadsetProfile();
-    std::vector<std::wstring> names = view_.customNames;
     // Later custom presets move down one index in the name list and in the profile.
-    names.erase(names.begin() + index);
+    view_.customNames.erase(view_.customNames.begin() + index);
     profile.RemoveCustomEq(index);
-    profile.SetCustomEqNames(names);
-    headset_.SetCustomEqNames(names);
-    view_.customNames = names;
-    AudioChange change;
-    // Removing the last custom preset falls back to preset 1 and leaves custom mode; otherwise the
-    // first remaining custom preset is selected.
-    if (names.empty()) {
-        Edit([](profiles::HeadsetSettings& s) { s.eqType = 1; });
-        view_.eqType = 1;
-        view_.customIndex = -1;
-        view_.customEnabled = false;
-        ShowBands(profile.GetEqPreset(1));
-    } else {
-        Edit([](profiles::HeadsetSettings& s) { s.customEqSeletIndex = 0; });
-        view_.customIndex = 0;
-        change.clearNameEdit = true;
-        ShowBands(profile.GetCustomEq(0));
-    }
+    profile.SetCustomEqNames(view_.customNames);
+    headset_.SetCustomEqNames(view_.customNames);
+    // The first remaining custom preset is selected.
+    if (!view_.customNames.empty()) {
+        AudioChange selected = SelectCustom(0);
+        selected.clearNameEdit = true;
+        return selected;
+    }
+    // Removing the last custom preset falls back to preset 1, with the bands the profile holds for
+    // it, and leaves custom mode.
+    Edit([&](profiles::HeadsetSettings& s) { ChooseEqType(s, view_, 1); });
+    view_.customIndex = -1;
+    ShowBands(profile.GetEqPreset(1));
+    AudioChange change;
     const bool written = WriteBands(view_.bands);
     TakeWrite(change, written);
     Store(change);
